The benchmarks print how our engine compares with SQLite, but nothing shows how SQLite carries out the statements it is timed on. A ratio can look good merely because SQLite scans the whole table where a lookup by 系统编码 was meant to use the index, and today one has to copy the SQL into a shell to find out. Setting `ZELQUOR_BENCH_SQLITE_PLANS=1` should make `openOrBuild` print SQLite's query plan for every delete, update, monthly sum, ranking and full read on standard error. Without the variable, output, results and timed work stay as they are.

The figure `x_sqlite` only means something when SQLite does the work in the way the benchmark assumes. Deleting by code is supposed to be an index lookup per code, while a ranking is expected to read the table and group it. The present lines build the SQL and hand it straight to `changeByCodes` or `stepAll`, so the access path that SQLite picks stays invisible. If a lookup fell back to a scan, SQLite would look slow and the engine would look better than it is, with no hint in the output.

SQLite can answer the question itself through `EXPLAIN QUERY PLAN`, which describes the steps of a statement without executing it. That matters for the delete and the update, because asking for their plans must not change a single row of the mirror. Parameters may stay unbound for this, so I need neither codes nor a date to ask.

The awkward part is where the SQL lives today. Each text is an expression inside the method that runs it: the `DELETE` is an argument in `deleteCodes`, and the sums are assembled in `monthlySums`. If I wrote the same texts a second time for the plans, the two sets could drift apart, and a plan for a statement that no longer runs is worse than no plan. I therefore give each statement one function that returns its SQL, and both the method and the plan output call that function.

The obvious alternative is to print the plan inside `changeByCodes` and `stepAll`, where every statement passes anyway. That needs less code, but those functions are the timed work, so the first measured call would also pay for an extra prepare and for writing to the terminal. It would also need some memory of which texts were already printed, because a benchmark calls the same method many times. Printing when the mirror is opened avoids both problems.

`openOrBuild` is the right moment. The callers I know of all go through it: the report and ledger benchmarks open their mirror there, and the list-change benchmark calls it for the master file before it takes a copy with `openCopy`. A copy of the file holds the same table and index, so its plans should match the master's, and repeating them for each copy would only add noise. `openCopy` therefore prints nothing.

`openOrBuild` succeeds in two ways, and both have to print. The first is the reuse of an existing file whose `userVersion` equals `table.count()`. The second is the freshly written file after the rename. In the second case `openMirror` can return null, so I ask for the plans only when there is a handle. In the first case the handle is already known to be good. If the version does not match, nothing is printed for the old file, since it is closed and rewritten.

The switch is an environment variable because the class interface has no place for an option, and the benchmarks already take their data folder from `ZELQUOR_BENCH_DATA`. I read it with `qEnvironmentVariableIntValue`, so 1 turns the output on, while 0, an empty value or an unset variable leaves it off. A word such as `yes` is not a number and also leaves it off, so the comment says that a non-zero number is expected.

Take `deleteCodes` with one code as the first example. Under the present lines, the text is `DELETE FROM "销售详细" WHERE "系统编码" = ?1`, it runs, and standard error carries no word about the index. Under the new lines, `deleteSql()` returns the same text and the method behaves the same. With the variable set to 1, opening the mirror also prints `sqlite plan of deleteCodes:` followed by one indented line per plan step. I expect a search that names the index `销售详细_系统编码`, and a scan there would be the warning sign.

As a second example, take `monthlySums` for 物品数量 and the year 2024. The condition `AND substr("订单时间", 1, 4) = ?1` is present in the text today because `year` is not empty, and `2024` is bound to `?1`. In the new lines, `monthlySumsSql` receives `!year.isEmpty()`, which is true here, so the same condition is added. The binding in the lambda below tests the same expression, so the placeholder and the bound value still appear together. With an empty year, the argument is false and the text has no placeholder, as now.

The monthly sums and the ranking each have two shapes, so I print both shapes of each, which makes seven plans in total. The value field of the monthly sums only changes which column is added up. No index exists on either value column, because the writer creates just the one on 系统编码. One value field can therefore stand for both, and I use 物品数量. The ranking by item number groups by an expression and filters out empty items, while the other groups by the 厂商地址 column, so those two do deserve separate output.

Each plan step arrives as a row whose fourth column, index 3, holds the readable description, so I print that column and ignore the ids. The ids would be useful for indenting nested steps, but none of these statements has a subquery, so a flat list is easy to read. I do not interpret the wording, because it differs between SQLite releases.

A plan that cannot be read must not cost the benchmark its mirror. If the statement fails to prepare, `Statement` tests false and I return, relying on its constructor to report the failure. If stepping ends in anything but `SQLITE_DONE`, `reportError` prints the message and the remaining plans still follow. In both cases `openOrBuild` returns the mirror as usual. The output goes to standard error, where the file's other messages go, so benchmark results written to standard output stay parseable.

Moving the SQL carries the main risk, because a lost space or a swapped parameter would change what is measured. I keep the expressions as they stand, including the order in which the update takes the date as `?1` and the code as `?2`. The comments that explain the month substring and the item key move along with the SQL they describe. `ranking` and `readAllByDate` then shrink to the call and its result.

A test should pin down that the methods return the same counts and bytes on a small table whether or not the variable is set, and that rows are still there after opening with plans on, which shows that the delete was only explained. It should also check that both the first open and the reuse of the same file print seven headings when the variable is 1, and none when it is unset or 0. It should not compare the plan lines themselves, apart from perhaps looking for the index name under `deleteCodes` and `setDateOfCodes`.

@@ -5,7 +5,9 @@
  * writes one under a .part name through writeMirror and renames it into place. openCopy duplicates
  * a finished mirror for benchmarks that change rows, and every handle is configured by openMirror.
  * The change and query methods share changeByCodes and stepAll, which hold prepared statements in
- * Statement so each one is finalised when its scope ends.
+ * Statement so each one is finalised when its scope ends. Their SQL comes from one function per
+ * statement; with ZELQUOR_BENCH_SQLITE_PLANS set to a non-zero number, openOrBuild prints SQLite's
+ * query plan for each of them on standard error, before any of them is timed.
  */
 #include "bench/support/sqlite_mirror.h"
 
@@ -227,6 +229,86 @@
     return ok;
 }
 
+// The SQL of the timed work. The methods run these texts and printPlansIfAsked explains them, so a
+// printed plan is always that of the statement that runs.
+
+QByteArray deleteSql()
+{
+    return "DELETE FROM " + quoted(TableName) + " WHERE " + quoted(fields::SystemCode) + " = ?1";
+}
+
+// The date is ?1 and the code ?2.
+QByteArray setDateSql()
+{
+    return "UPDATE " + quoted(TableName) + " SET " + quoted(fields::OrderDate) + " = ?1 WHERE "
+           + quoted(fields::SystemCode) + " = ?2";
+}
+
+// With `oneYear`, only the rows of the year bound as ?1; otherwise every dated row.
+QByteArray monthlySumsSql(QStringView valueField, bool oneYear)
+{
+    const QByteArray date = quoted(fields::OrderDate);
+    // The month is characters 6-7 of the stored yyyy-MM-dd text and the year is characters 1-4, so
+    // a date text starting yyyy-MM groups under MM. The WHERE clause leaves out NULL dates.
+    return "SELECT substr(" + date + ", 6, 2) AS month, SUM(" + quoted(valueField) + ") FROM "
+           + quoted(TableName) + " WHERE " + date + " IS NOT NULL"
+           + (oneYear ? " AND substr(" + date + ", 1, 4) = ?1" : QByteArray())
+           + " GROUP BY month";
+}
+
+QByteArray rankingSql(bool byItemNumber)
+{
+    const QByteArray item = quoted(fields::Item);
+    // Ranking by item number keys each row by the item text up to its first '/', or by the whole
+    // text when it has none; "A12/black" gives "A12".
+    const QByteArray key = byItemNumber ? "CASE WHEN instr(" + item + ", '/') > 0 THEN substr(" + item + ", 1, instr("
+                                              + item + ", '/') - 1) ELSE " + item + " END"
+                                        : quoted(fields::Party);
+    return "SELECT " + key + " AS rankKey, SUM(" + quoted(fields::Quantity) + ") AS quantity, SUM("
+           + quoted(fields::Amount) + ") FROM " + quoted(TableName)
+           + (byItemNumber ? " WHERE " + item + " <> ''" : QByteArray())
+           + " GROUP BY rankKey ORDER BY quantity DESC";
+}
+
+QByteArray readAllSql()
+{
+    return "SELECT * FROM " + quoted(TableName) + " ORDER BY " + quoted(fields::OrderDate);
+}
+
+// Prints the steps SQLite would take for `sql` under the heading `what`. The statement is only
+// explained, never run, so its parameters stay unbound and a DELETE or UPDATE changes nothing.
+void printPlan(sqlite3 *db, const char *what, const QByteArray &sql)
+{
+    Statement explain(db, "EXPLAIN QUERY PLAN " + sql);
+    if (!explain)
+        return;
+    std::fprintf(stderr, "sqlite plan of %s:\n", what);
+    int step;
+    while ((step = sqlite3_step(explain.get())) == SQLITE_ROW) {
+        // Column 3 is the readable description of the step; the columns before it are numbers.
+        const unsigned char *detail = sqlite3_column_text(explain.get(), 3);
+        std::fprintf(stderr, "    %s\n", detail ? reinterpret_cast<const char *>(detail) : "?");
+    }
+    if (step != SQLITE_DONE)
+        reportError(db, "query plan");
+}
+
+// Prints the plan of every statement of the timed work when ZELQUOR_BENCH_SQLITE_PLANS is a
+// non-zero number. A plan that cannot be read is reported and does not spoil the mirror.
+void printPlansIfAsked(sqlite3 *db)
+{
+    if (qEnvironmentVariableIntValue("ZELQUOR_BENCH_SQLITE_PLANS") == 0)
+        return;
+    printPlan(db, "deleteCodes", deleteSql());
+    printPlan(db, "setDateOfCodes", setDateSql());
+    // The value field only changes which column is summed, so one field stands for both.
+    printPlan(db, "monthlySums, one year", monthlySumsSql(fields::Quantity, true));
+    printPlan(db, "monthlySums, every year", monthlySumsSql(fields::Quantity, false));
+    printPlan(db, "ranking by item number", rankingSql(true));
+    printPlan(db, "ranking by party", rankingSql(false));
+    printPlan(db, "readAllByDate", readAllSql());
+}
+
 } // namespace
 
 std::unique_ptr<SqliteMirror> SqliteMirror::openOrBuild(const RecordTable &table, const QString &path)
@@ -235,8 +317,10 @@
     // count. A mismatch closes it and falls through to a rebuild.
     if (QFile::exists(path)) {
         if (sqlite3 *db = openMirror(path)) {
-            if (userVersion(db) == table.count())
+            if (userVersion(db) == table.count()) {
+                printPlansIfAsked(db);
                 return std::unique_ptr<SqliteMirror>(new SqliteMirror(db));
+            }
             sqlite3_close(db);
         }
     }
@@ -254,6 +338,8 @@
     if (!QFile::rename(staging, path))
         return nullptr;
     sqlite3 *db = openMirror(path);
+    if (db)
+        printPlansIfAsked(db);
     return db ? std::unique_ptr<SqliteMirror>(new SqliteMirror(db)) : nullptr;
 }
 
@@ -363,28 +449,18 @@
 
 int SqliteMirror::deleteCodes(const QStringList &codes)
 {
-    return changeByCodes(m_db, "DELETE FROM " + quoted(TableName) + " WHERE " + quoted(fields::SystemCode) + " = ?1",
-                         codes);
+    return changeByCodes(m_db, deleteSql(), codes);
 }
 
 int SqliteMirror::setDateOfCodes(const QStringList &codes, QDate day)
 {
-    return changeByCodes(m_db,
-                         "UPDATE " + quoted(TableName) + " SET " + quoted(fields::OrderDate) + " = ?1 WHERE "
-                             + quoted(fields::SystemCode) + " = ?2",
-                         codes, isoText(QDateTime(day, QTime(0, 0))));
+    return changeByCodes(m_db, setDateSql(), codes, isoText(QDateTime(day, QTime(0, 0))));
 }
 
 int SqliteMirror::monthlySums(QStringView valueField, QStringView year)
 {
-    const QByteArray date = quoted(fields::OrderDate);
     const QByteArray yearText = year.toUtf8();
-    // The month is characters 6-7 of the stored yyyy-MM-dd text and the year is characters 1-4, so
-    // a date text starting yyyy-MM groups under MM. The WHERE clause leaves out NULL dates.
-    const QByteArray sql = "SELECT substr(" + date + ", 6, 2) AS month, SUM(" + quoted(valueField) + ") FROM "
-                           + quoted(TableName) + " WHERE " + date + " IS NOT NULL"
-                           + (year.isEmpty() ? QByteArray() : " AND substr(" + date + ", 1, 4) = ?1")
-                           + " GROUP BY month";
+    const QByteArray sql = monthlySumsSql(valueField, !year.isEmpty());
     // Returns only the row count (one row per month with dated rows); the byte total is ignored.
     return stepAll(m_db, sql, [&](sqlite3_stmt *query) {
                if (!year.isEmpty())
@@ -394,23 +470,12 @@
 
 int SqliteMirror::ranking(bool byItemNumber)
 {
-    const QByteArray item = quoted(fields::Item);
-    // Ranking by item number keys each row by the item text up to its first '/', or by the whole
-    // text when it has none; "A12/black" gives "A12".
-    const QByteArray key = byItemNumber ? "CASE WHEN instr(" + item + ", '/') > 0 THEN substr(" + item + ", 1, instr("
-                                              + item + ", '/') - 1) ELSE " + item + " END"
-                                        : quoted(fields::Party);
-    const QByteArray sql = "SELECT " + key + " AS rankKey, SUM(" + quoted(fields::Quantity) + ") AS quantity, SUM("
-                           + quoted(fields::Amount) + ") FROM " + quoted(TableName)
-                           + (byItemNumber ? " WHERE " + item + " <> ''" : QByteArray())
-                           + " GROUP BY rankKey ORDER BY quantity DESC";
-    return stepAll(m_db, sql, [](sqlite3_stmt *) {}).rows;
+    return stepAll(m_db, rankingSql(byItemNumber), [](sqlite3_stmt *) {}).rows;
 }
 
 qint64 SqliteMirror::readAllByDate()
 {
-    const Stepped all = stepAll(
-        m_db, "SELECT * FROM " + quoted(TableName) + " ORDER BY " + quoted(fields::OrderDate), [](sqlite3_stmt *) {});
+    const Stepped all = stepAll(m_db, readAllSql(), [](sqlite3_stmt *) {});
     // A negative row count signals an error; otherwise the method returns the byte total of every
     // text read.
     return all.rows < 0 ? -1 : all.bytes;
